The gadget tests cover hot keys, events, fonts and window centring, but no test here checks what the free gadget functions hand on to a gadget. A swapped icon and flags argument, a lost state bit or a proxy that swallows a call would go unnoticed. Please cover showing, enabling, colouring, item handling, state queries and menu hot keys, and events from proxied gadgets. The emission tests should also check the extra object and the source of deferred events. A driver test that stops halfway must not leave its driver installed for later tests.

These tests run without a native driver, which suits the thin layer of free functions such as `ShowGadget`, `SetGadgetColor` and `AppendGadgetItem`. Each of them takes a gadget and passes its arguments to a virtual method. Nothing in that layer needs a window on screen, so it can be pinned down here with a gadget that remembers what it was asked to do.

The item functions deserve the most care. `AppendGadgetItem` takes its arguments in the order text, flags, icon, tip, extra, while `InsertItem` on the gadget takes index, text, tip, icon, extra, flags. Flags and icon are both `int32_t`, so exchanging them compiles without complaint. A test that only counted the items would not see the mistake either.

The emission test has a smaller gap of the same kind. It passes `String("e")` as the extra object to `EmitGuiEvent` and then checks id, source, data, mods, x and y, but it says nothing about extra. An implementation that dropped the object would pass today. The deferred test has a similar hole: it checks the data values 1 and 2, but not that both events still name the gadget `g`.

For the forwarding tests I want a subclass of `TGadget` that writes down each call as a short line of text, with the method name followed by its numbers. A plain `TGadget` is not enough, because the driver hooks do nothing by default, so `SetShow` or `SetColor` on it leaves no trace to check. Comparing a vector of strings also checks order and number of calls in one step, and a failure message shows both lists in readable form.

One alternative is to keep separate fields such as a last flag and a last colour. That needs more members, and a second unwanted call would overwrite the first and go unseen. The list is shorter and stricter. Text and tip stay in two `String` members, because they are not numbers and are clearer when compared on their own.

Here is a concrete example. The recording gadget answers 4 from `ItemCount`. `AppendGadgetItem(g, "text", ITEMFLAG_TOGGLE, 7, "tip", {})` has to arrive as `InsertItem 4 7 2`, which is index, icon and flags, because `ITEMFLAG_TOGGLE` is 2. If icon and flags were exchanged, the line would read `InsertItem 4 2 7` and the comparison would fail. At present no check in these tests separates the two outcomes. The selection functions differ only in their operation value, so they get 1, 0 and 2 for select, deselect and toggle.

Enabling and disabling an item must change one bit of its state and leave the rest alone. I start from `GSTATE_SELECTED | GSTATE_DISABLED`, which is 0x14 or 20. Enabling must write 16 and disabling must then write 20 again. A wrapper that wrote 0 for enabled would lose the selection, and the expected line `SetItemState 2 16` catches exactly that. For this the recording gadget has to keep the state it is given, so that the second call starts from the result of the first.

The state queries need both positive and negative cases. With only the hidden bit set, `GadgetHidden` is 1 while the disabled and minimized answers are 0. With disabled and maximized set together, the disabled and maximized answers are non-zero and the hidden one becomes 0. I compare with 1 only for `GadgetHidden`, whose contract states that value; for the others I only distinguish zero from non-zero. `ButtonState` has a trap of its own, since `GSTATE_INDETERMINATE` is 0x50 and therefore contains the selected bit 0x10. It has to give -1 for that state, 1 for selected alone and 0 for no bits.

Proxies belong in the same set. A `TProxyGadget` is meant to pass every operation to the gadget it stands for, so I run one sequence of show, enable and colour calls twice, first on the gadget itself and then through a proxy, and expect the same six lines both times. The list has to be cleared at the start of each round, otherwise the second comparison would include the first round. The colour calls also pin down the `bg` argument: its default gives `SetColor`, and 0 gives `SetTextColor`.

Events travel the other way through a proxy. A proxied gadget reports on behalf of its proxy, and emission names the end of the source chain, so with two nested proxies the event must name the outer one. I check this for an immediate event and for a deferred one, and give the deferred one distinct values for every argument. The proxies are taken apart before the first assertion. While linked, a proxy and its target probably hold references to each other, and a failed `ASSERT_EQ` would otherwise return with that cycle in place.

The menu case needs the driver, because `NewMenuGadget` creates its gadget there and then sets the hot key only when the key is non-zero. So `FontDriver` should hand out recording gadgets and remember the last one. A key of 79 with mods 2 must give the single line `SetHotKey 79 2`, and a key of 0 must give an empty list. The returned gadgets keep the inherited `SetRect` and geometry methods, so the window centring checks should see the same rectangles as before.

With another test that replaces `GuiDriver`, the manual save and restore becomes a weakness worth removing. `GuiDriver = saved` is the last statement of the centring test. Anything that throws before it, for instance the exception that a null `Ref` raises on access, skips the restore, and later tests in the same process then run with a driver meant for this one test. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught, so a fixture is the right place for the restore.

I could instead write a small guard object inside each test, which would also restore on unwinding. The fixture fits better here, because `EmitTest` already installs and removes its hook in this way, and `InitGadgets` and the construction of the driver are repeated in both `DriverBase` tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests must move to the fixture together. Calling the fixture `DriverBase` keeps their full names, so any filter on those names still works.

All of this is test code, and no existing expectation needs to be loosened. What remains to be checked is that `NewMenuGadget` makes no other call that the recording gadget notes; it probably does not, since its stated work is creation and the hot key. I leave return values of the forwarding functions unchecked, because the declarations do not promise what they return.

@@ -1,7 +1,9 @@
 // The driver interface without a native driver: hot keys, gadget event
-// emission, fonts of the base driver, group resolution and window centring.
+// emission, fonts of the base driver, group resolution, window centring and
+// the calls that the free gadget functions hand on to gadgets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
     EXPECT_EQ(Seen[0]->mods, 1);
     EXPECT_EQ(Seen[0]->x, 3);
     EXPECT_EQ(Seen[0]->y, 4);
+    String extra;
+    ASSERT_TRUE(String::FromObject(Seen[0]->extra, extra));
+    EXPECT_EQ(extra, String("e"));
     // A null source is allowed and stays null.
     EmitGuiEvent(EventAppResume, nullptr);
     ASSERT_EQ(Seen.size(), 2u);
@@ -67,10 +72,37 @@
     // They are delivered in the order they were deferred.
     EXPECT_EQ(Seen[0]->data, 1);
     EXPECT_EQ(Seen[1]->data, 2);
+    EXPECT_EQ(Seen[0]->source, Ref<Object>(g));
+    EXPECT_EQ(Seen[1]->source, Ref<Object>(g));
     EXPECT_EQ(DeferredGuiEventCount(), 0);
     // A second flush finds the queue empty and emits nothing.
     FlushGuiEvents();
     EXPECT_EQ(Seen.size(), 2u);
+}
+
+TEST_F(EmitTest, ProxiedGadgetReportsAsItsOutermostProxy) {
+    Ref<TGadget> target = New<TGadget>();
+    Ref<TProxyGadget> inner = New<TProxyGadget>(), outer = New<TProxyGadget>();
+    inner->SetProxy(target);
+    outer->SetProxy(inner);
+    EmitGuiEvent(EventGadgetAction, target, 5);
+    DeferGuiEvent(EventGadgetSelect, target, 6, 1, 7, 8, String("d"));
+    FlushGuiEvents();
+    // Taken apart before the checks, so a failed one leaves no proxy linked to its target.
+    outer->SetProxy(nullptr);
+    inner->SetProxy(nullptr);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0]->source, Ref<Object>(outer));
+    EXPECT_EQ(Seen[0]->data, 5);
+    EXPECT_EQ(Seen[1]->source, Ref<Object>(outer));
+    EXPECT_EQ(Seen[1]->id, EventGadgetSelect);
+    EXPECT_EQ(Seen[1]->data, 6);
+    EXPECT_EQ(Seen[1]->mods, 1);
+    EXPECT_EQ(Seen[1]->x, 7);
+    EXPECT_EQ(Seen[1]->y, 8);
+    String extra;
+    ASSERT_TRUE(String::FromObject(Seen[1]->extra, extra));
+    EXPECT_EQ(extra, String("d"));
 }
 
 TEST(HotKeyRegistry, OwnerMatchingReuseAndRemoval) {
@@ -104,7 +136,46 @@
     RemoveHotKey(nullptr);
 }
 
-// A driver whose fonts exist only by the names it was told about.
+using Calls = std::vector<std::string>;
+
+// A gadget that notes each call it gets as the method name followed by its numbers.
+class RecordingGadget : public TGadget {
+public:
+    int32_t SetShow(int32_t flag) override { return Note("SetShow", {flag}); }
+    int32_t SetEnabled(int32_t flag) override { return Note("SetEnabled", {flag}); }
+    int32_t SetColor(int32_t r, int32_t g, int32_t b) override { return Note("SetColor", {r, g, b}); }
+    int32_t SetTextColor(int32_t r, int32_t g, int32_t b) override { return Note("SetTextColor", {r, g, b}); }
+    int32_t SetHotKey(int32_t key, int32_t mods) override { return Note("SetHotKey", {key, mods}); }
+    int32_t SelectItem(int32_t index, int32_t op) override { return Note("SelectItem", {index, op}); }
+    int32_t SetItemState(int32_t index, int32_t state) override {
+        itemState = state;
+        return Note("SetItemState", {index, state});
+    }
+    int32_t InsertItem(int32_t index, const String& text, const String& tip, int32_t icon, const Ref<Object>&,
+                       int32_t flags) override {
+        itemText = text;
+        itemTip = tip;
+        return Note("InsertItem", {index, icon, flags});
+    }
+    int32_t ItemCount() override { return 4; }
+    int32_t ItemState(int32_t) override { return itemState; }
+    int32_t State() override { return gadgetState; }
+
+    Calls calls;
+    String itemText, itemTip;
+    int32_t itemState = 0;
+    int32_t gadgetState = 0;
+
+private:
+    int32_t Note(const char* method, std::initializer_list<int32_t> numbers) {
+        std::string line = method;
+        for (int32_t n : numbers) line += " " + std::to_string(n);
+        calls.push_back(line);
+        return 0;
+    }
+};
+
+// A driver whose fonts exist only by the names it was told about, and whose gadgets record calls.
 class FontDriver : public TGanvikDriver {
 public:
     Ref<TGuiFont> LoadFont(const String& name, int32_t size, int32_t style) override {
@@ -118,7 +189,8 @@
     }
     Ref<TGadget> CreateGadget(int32_t cls, const String&, int32_t x, int32_t y, int32_t w, int32_t h,
                               const Ref<TGadget>& group, int32_t) override {
-        Ref<TGadget> g = New<TGadget>();
+        Ref<RecordingGadget> g = New<RecordingGadget>();
+        lastMade = g;
         lastGroup = group;
         // The desktop is 1280 by 1024, the size the centring test divides against.
         if (cls == KIND_DESKTOP) g->SetRect(0, 0, 1280, 1024);
@@ -127,11 +199,25 @@
     }
     bool haveConsolas = false;
     Ref<TGadget> lastGroup;
+    Ref<RecordingGadget> lastMade;
 };
 
-TEST(DriverBase, LibraryFontFallsBackAndDefaultsSizes) {
-    InitGadgets();
+class DriverBase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitGadgets();
+        saved = GuiDriver;
+        GuiDriver = d;
+    }
+    // The driver global is put back even when a test stops early, so later tests keep the one
+    // they had.
+    void TearDown() override { GuiDriver = saved; }
+
     Ref<FontDriver> d = New<FontDriver>();
+    Ref<TGanvikDriver> saved;
+};
+
+TEST_F(DriverBase, LibraryFontFallsBackAndDefaultsSizes) {
     Ref<TGuiFont> f = d->LibraryFont(2, 0, 0);
     // With Consolas falling back, library font 2 is Courier New, and a size of 0 takes the default
     // of 10.
@@ -148,11 +234,7 @@
     EXPECT_EQ(d->LoadFontWithDouble("Arial", 9.49, 0)->size, 9);
 }
 
-TEST(DriverBase, CentredWindowsAndProxyGroups) {
-    InitGadgets();
-    Ref<FontDriver> d = New<FontDriver>();
-    Ref<TGanvikDriver> saved = GuiDriver;
-    GuiDriver = d;
+TEST_F(DriverBase, CentredWindowsAndProxyGroups) {
     Ref<TGadget> w = NewWindowGadget("t", 0, 0, 500, 401, {}, WINSTYLE_CENTER);
     // Centred on the 1280 by 1024 desktop: (1280 - 500) / 2 = 390 and (1024 - 401) / 2 = 311 after
     // truncation.
@@ -170,8 +252,77 @@
     // The proxy was resolved to its target before the group reached CreateGadget.
     EXPECT_EQ(d->lastGroup, group);
     proxy->SetProxy(nullptr);
-    // The driver global is put back, so later tests keep the one they had.
-    GuiDriver = saved;
+}
+
+TEST_F(DriverBase, MenuGetsHotKeyOnlyWhenKeyIsGiven) {
+    Ref<TGadget> parent = New<TGadget>();
+    NewMenuGadget("Open", 101, parent, 79, 2);
+    EXPECT_EQ(d->lastMade->calls, Calls{"SetHotKey 79 2"});
+    NewMenuGadget("Close", 102, parent, 0, 0);
+    EXPECT_TRUE(d->lastMade->calls.empty());
+}
+
+TEST(GadgetForwarding, SwitchesAndColoursReachGadgetAndProxyTarget) {
+    InitGadgets();
+    Ref<RecordingGadget> g = New<RecordingGadget>();
+    Ref<TProxyGadget> proxy = New<TProxyGadget>();
+    proxy->SetProxy(g);
+    const Calls expected = {"SetShow 1",    "SetShow 0",         "SetEnabled 1",
+                            "SetEnabled 0", "SetColor 10 20 30", "SetTextColor 40 50 60"};
+    // The same calls, first on the gadget itself and then through its proxy.
+    for (const Ref<TGadget>& target : {Ref<TGadget>(g), Ref<TGadget>(proxy)}) {
+        g->calls.clear();
+        ShowGadget(target);
+        HideGadget(target);
+        EnableGadget(target);
+        DisableGadget(target);
+        SetGadgetColor(target, 10, 20, 30);
+        SetGadgetColor(target, 40, 50, 60, 0);
+        EXPECT_EQ(g->calls, expected);
+    }
+    proxy->SetProxy(nullptr);
+}
+
+TEST(GadgetForwarding, StateQueriesReadTheirOwnBits) {
+    InitGadgets();
+    Ref<RecordingGadget> g = New<RecordingGadget>();
+    g->gadgetState = GSTATE_HIDDEN;
+    EXPECT_EQ(GadgetHidden(g), 1);
+    EXPECT_EQ(GadgetDisabled(g), 0);
+    EXPECT_NE(GadgetEnabled(g), 0);
+    EXPECT_EQ(WindowMinimized(g), 0);
+    g->gadgetState = GSTATE_DISABLED | GSTATE_MAXIMIZED;
+    EXPECT_EQ(GadgetHidden(g), 0);
+    EXPECT_NE(GadgetDisabled(g), 0);
+    EXPECT_EQ(GadgetEnabled(g), 0);
+    EXPECT_NE(WindowMaximized(g), 0);
+    // The indeterminate state contains the selected bit and must still be told apart from it.
+    g->gadgetState = GSTATE_INDETERMINATE;
+    EXPECT_EQ(ButtonState(g), -1);
+    g->gadgetState = GSTATE_SELECTED;
+    EXPECT_EQ(ButtonState(g), 1);
+    g->gadgetState = 0;
+    EXPECT_EQ(ButtonState(g), 0);
+}
+
+TEST(GadgetForwarding, ItemCallsKeepArgumentsAndOtherStateBits) {
+    InitGadgets();
+    Ref<RecordingGadget> g = New<RecordingGadget>();
+    AppendGadgetItem(g, "text", ITEMFLAG_TOGGLE, 7, "tip", {});
+    EXPECT_EQ(g->itemText, String("text"));
+    EXPECT_EQ(g->itemTip, String("tip"));
+    InsertGadgetItem(g, 1, "text", ITEMFLAG_DEFAULT, 8, "tip", {});
+    SelectGadgetItem(g, 3);
+    DeselectGadgetItem(g, 3);
+    ToggleGadgetItem(g, 3);
+    g->itemState = GSTATE_SELECTED | GSTATE_DISABLED;
+    EnableGadgetItem(g, 2);
+    DisableGadgetItem(g, 2);
+    // InsertItem notes index, icon and flags; an append goes in at ItemCount(), which is 4 here.
+    // Enabling clears only the disabled bit (20 -> 16) and disabling sets it again.
+    const Calls expected = {"InsertItem 4 7 2", "InsertItem 1 8 1",  "SelectItem 3 1",   "SelectItem 3 0",
+                            "SelectItem 3 2",   "SetItemState 2 16", "SetItemState 2 20"};
+    EXPECT_EQ(g->calls, expected);
 }
 
 }  // namespace
